The FTP reply tests check file sizes closely but leave other facts about a file untested. Nothing checks which MDTM replies count as a time, or that an answer is still found once a command of another verb follows it. For a LIST body that holds one regular file, only the size is checked, not the time and name. The path in an MLST answer and the full text of a link's line also go unchecked. Please cover these cases, because a wrong time or name can mislead a file comparison as badly as a wrong size.

The comment at the top of the tests describes their scope as which reply answers a command and what a SIZE reply or a LIST line says of a file's size. The checks follow that scope, so size is covered well and the other facts much less. The header `ftp_replies.h` offers more than sizes: `TimeOfReply` reads a 213 reply as a time, `OneListedFile` returns a whole `ListedEntry`, and that struct carries `time`, `name` and `linkText` as well. The tests do not call the first two functions and do not look at `linkText`.

This matters because the header says that the time in an entry exists for comparing with a line of the same kind. Code that makes such a comparison probably decides from it whether a file has changed. If a malformed reply passed as a time, or if the time of one file were paired with the name of another, the size checks would still succeed.

I start with `ReplyTo`, since an MDTM answer has to be found before it can be read. The neighbouring cases cover a later SIZE that is answered and a later SIZE that is not. What is missing is a wanted answer that is followed by a command of a different verb. A reader that ran on to the last received line of the log would get this wrong.

Take a log with MDTM answered by `213 20261215060102` and then SIZE answered by `213 1000`. Asked for `MDTM`, the reader must return `213 20261215060102`, and a reader that ran on would return `213 1000`. The present cases never ask for `MDTM`, so they say nothing about this log. The new cases ask it in both directions, once for `SIZE` with MDTM after it and once for `MDTM` with SIZE after it. A third case asks for `MLST` and expects `250 End.`, because the header promises the final line of a reply and the indented facts line is not that line.

For `TimeOfReply`, the header gives the form `213 YYYYMMDDHHMMSS[.fff]` and says that anything else is no time. It does not say how the returned `QString` is written. The times in a `ListedEntry` carry a prefix such as `modify=`, so I cannot tell from the declaration whether this function adds one too. I therefore do not compare against an exact string, because that would fix a detail on a guess.

Instead, each case states whether a time is returned at all, and the check is on emptiness. `213 20261215060102` and the same reply with `.500` must give a time. `213 1000` must not, which matters because it is a perfectly good SIZE reply with the same code. A reply with thirteen digits, one whose fourteenth character is a letter, a 550 reply with or without a timestamp after it, and an empty reply must give none either.

Emptiness alone would let a function pass that returned the same fixed text for any valid time. One more check after the loop closes that hole: two replies that differ only in their last second must give different results. That is the property a comparison needs, and it holds whether or not the text has a prefix.

For LIST bodies I considered adding time and name columns to the existing size cases. That would rewrite every row there, including the one with an unreadable size, for which the header does not say whether a LIST line still gives an entry. A separate test for `OneListedFile` leaves the size test as it is and lets me choose bodies whose outcome follows from the header: it gives the entry of the one regular file, and none when the body holds no such line or more than one.

The body `total 8` followed by a line for `a b.wav` dated `Dec 15  2025` is a good example. The new test expects a size of 3000, the time `list=Dec 15 2025` with the run of blanks reduced to one, and the name `a b.wav`. A DOS line is expected to give `list=12-15-26 06:01AM`. Two files, a folder, a link and an empty body are expected to give no entry. I leave out a body that mixes a folder with one file, because the older size cases do not settle it and I would rather confirm that behaviour separately.

The link check needs one more line. The parsed line shows `a -> b.wav -> c.wav`, and the header describes `linkText` as the name and target as shown. The text must therefore keep both arrows. If it were cut at the first or the last arrow, part of the ambiguous name or target would be lost. I check it directly, just after the assertion that the link was parsed.

The MLST answer is checked for its size and its time so far. The header says that the name of an MLST entry is the path, so the same dialogue must also give `/in/a.wav`, and `type=file` must make it a regular file. Beside the refused MLST I add a dialogue that holds only a SIZE exchange. It has to give no entry, because no MLST was sent and `213 1000` is not a facts line.

The existing expectations stay as they are, and the new ones use only functions that `ftp_replies.h` already declares, so no further include is needed. The new tables follow the local habit of a `Case` struct with `SCOPED_TRACE`, so that a failure names its row. The opening comment has to change too, since the tests now cover times and whole entries as well as sizes.

@@ -1,5 +1,6 @@
-// The readers of the server's replies: which reply answers a command, and
-// what a SIZE reply or a LIST line says of a file's size.
+// The readers of the server's replies: which reply answers a command, what a
+// SIZE or an MDTM reply says of a file's size or time, and what the lines of
+// a listing say of a file.
 #include <gtest/gtest.h>
 
 #include "platform/ftp/ftp_replies.h"
@@ -31,6 +32,14 @@
         {"the later command unanswered", "> SIZE a.wav\n< 213 1000\n> SIZE b.wav\n", "SIZE", ""},
         {"the later command answered", "> SIZE a.wav\n< 213 1000\n> SIZE b.wav\n< 213 2000 \n",
          "SIZE", "213 2000"},
+        {"another verb's command after the answer",
+         "> SIZE a.wav\n< 213 1000\n> MDTM a.wav\n< 213 20261215060102\n", "SIZE", "213 1000"},
+        {"an MDTM answer with a SIZE after it",
+         "> MDTM a.wav\r\n< 213 20261215060102\r\n> SIZE a.wav\r\n< 213 1000\r\n", "MDTM",
+         "213 20261215060102"},
+        {"a reply with a facts line: its last",
+         "> MLST a.wav\n< 250-Listing a.wav\n<  type=file;size=7; a.wav\n< 250 End.\n", "MLST",
+         "250 End."},
         {"no such command", "> PWD\n< 257 \"/\"\n", "SIZE", ""},
         {"a command without an argument, its line ended by CR LF",
          "> PWD\r\n< 257 \"/in\" is the current directory.\r\n", "PWD",
@@ -96,6 +105,30 @@
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(SizeOfReply(c.reply), c.size);
     }
+}
+
+// A time has fourteen digits and may have a fraction. SIZE answers with the same code, so a 213
+// with a plain number must not pass for a time.
+TEST(FtpRepliesTest, OnlyA213WithAFullTimestampIsATime) {
+    struct Case {
+        const char* reply;
+        bool time;
+    } cases[] = {
+        {"213 20261215060102", true},
+        {"213 20261215060102.500", true},
+        {"213 1000", false},
+        {"213 2026121506010", false},
+        {"213 2026121506010x", false},
+        {"550 20261215060102", false},
+        {"550 No such file.", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(!TimeOfReply(c.reply).isEmpty(), c.time);
+    }
+    // Times are there to be compared, so one second must make a difference.
+    EXPECT_NE(TimeOfReply("213 20261215060102"), TimeOfReply("213 20261215060103"));
 }
 
 // The body is what LIST sent for one name. Some servers answer with a whole folder instead, and
@@ -127,6 +160,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SizeOfListLine(QByteArray(c.body)), c.size);
+    }
+}
+
+// The whole entry of the one file in a LIST body: its time and name have to come from the same line
+// as its size. A body that does not single out one regular file gives no entry.
+TEST(FtpRepliesTest, TheOneRegularFileOfAListBodyGivesItsEntry) {
+    struct Case {
+        const char* what;
+        const char* body;
+        bool found;
+        qint64 size;
+        const char* time;
+        const char* name;
+    } cases[] = {
+        {"a DOS line", "12-15-26  06:01AM  2000 a.wav\r\n", true, 2000, "list=12-15-26 06:01AM",
+         "a.wav"},
+        {"after a total line", "total 8\r\n-rw-r--r-- 1 o g 3000 Dec 15  2025 a b.wav\r\n", true,
+         3000, "list=Dec 15 2025", "a b.wav"},
+        {"two files",
+         "-rw-r--r-- 1 o g 1000 Dec 15 06:01 a.wav\r\n"
+         "-rw-r--r-- 1 o g 2000 Dec 15 06:01 b.wav\r\n",
+         false, 0, "", ""},
+        {"a folder", "drwxr-xr-x 2 o g 4096 Dec 15 06:01 sub\r\n", false, 0, "", ""},
+        {"a link", "lrwxrwxrwx 1 o g 5 Dec 15 06:01 l.wav -> b.wav\r\n", false, 0, "", ""},
+        {"nothing", "", false, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ListedEntry> entry = OneListedFile(QByteArray(c.body));
+        ASSERT_EQ(entry.has_value(), c.found);
+        if (!entry) continue;
+        EXPECT_TRUE(entry->file);
+        EXPECT_EQ(entry->size, std::optional<qint64>(c.size));
+        EXPECT_EQ(entry->time, QString::fromLatin1(c.time));
+        EXPECT_EQ(entry->name, QByteArray(c.name));
     }
 }
 
@@ -205,6 +273,8 @@
     const std::optional<ListedEntry> link =
         ListLineEntry("lrwxrwxrwx 1 o g 5 Dec 15 06:01 a -> b.wav -> c.wav");
     ASSERT_TRUE(link);
+    // The text is kept as shown, with both arrows.
+    EXPECT_EQ(link->linkText, QByteArray("a -> b.wav -> c.wav"));
     // With two arrows the line can mean a link "a" to "b.wav -> c.wav" or a link "a -> b.wav" to
     // "c.wav". The text cannot settle it, so both names are offered, the shortest first.
     EXPECT_EQ(LinkNames(*link), (QList<QByteArray>{"a", "a -> b.wav"}));
@@ -222,7 +292,12 @@
     // The time appears in the facts line alone, whereas the size also stands in the 213 reply, so
     // this check shows which line was read.
     EXPECT_EQ(mlst->time, QStringLiteral("modify=20261215060102"));
+    // MLST names the file by its path.
+    EXPECT_EQ(mlst->name, QByteArray("/in/a.wav"));
+    EXPECT_TRUE(mlst->file);
     EXPECT_FALSE(MlstEntry("> MLST /in/a.wav\n< 550 No such file.\n"));
+    // Without an MLST command there is no answer to read.
+    EXPECT_FALSE(MlstEntry("> SIZE a.wav\n< 213 1000\n"));
 }
 
 } // namespace
